Setting up the slide show and file dialog tests does more work than the tests need. Every sample folder gets every sample picture, although a test such as the one for remembered folders uses a single picture. Each picture is also encoded again for every folder, even when the same process has already produced the same bytes. Please make this setup cheaper: a test should not pay for encoding and writing all the samples when it uses only a few, and a process should encode a given sample once. Folders must stay fresh for each call, and all present checks must stay.

SampleFolder is the setup step behind these tests. It makes a scratch folder, then walks the whole of kSamples. For each entry it fills a pixel vector of kWidth by kHeight, encodes it with fixtures::MakeBmp and writes the result to disk. Nothing in that loop depends on the test that asked for the folder, so the cost is the same for a test with one picture and for a test with several.

There are two kinds of waste here. The first is files that nobody opens: the RememberedFolders test copies p1.bmp into its pictures folder, yet "two  blanks.bmp" is encoded and written for it as well. The second is repeated encoding. A sample is one flat colour at a fixed size, so its bytes are the same each time, but the loop rebuilds the pixel vector and calls MakeBmp again for every folder.

I do not want to solve this by sharing one folder between tests. Some tests put their own files beside the samples, such as show.lst, bad.bmp and old.lst, and the program writes into the folder too. A shared folder would let one test see what another left behind. Each call therefore keeps its own MakeScratchDir("show"), and only the contents become selective.

So SampleFolder takes the names of the pictures it should write. The default is p1.bmp, p2.bmp and p3.bmp, which is a natural list for a show with several steps. A call that passes no names now gets those three instead of the whole table, so I have to check that the tests which keep such a call need no other sample. The tests with a smaller or different need say so: the missing-file test asks for p1.bmp and p2.bmp, the unloadable-file test and RememberedFolders ask for p1.bmp, and the save test asks for p1.bmp, p3.bmp and "one picture.bmp".

RunWithSamples is a different case, because it already receives everything that can name a picture: the arguments and the script. Asking its callers to repeat those names in a third place would invite mistakes. A small helper, SamplesNamedIn, derives the list instead. It takes a sample when an argument equals its name or when the script contains its name.

Exact comparison suits the arguments, because a picture is passed there as a whole string. The script is free text with quotation marks around names that contain blanks, so a substring search is the simple choice, and it needs no parser. If the search ever matched by accident, the result would be one extra file, which does no harm. The helper does not look inside list files. That is acceptable because the missing-file test, which uses "@show.lst", fills its own LanternRun and names its pictures explicitly.

For the encoding I keep the bytes in a function-local static vector with one slot per entry of kSamples. SampleBytes fills a slot at its first use and returns a reference to it afterwards. Filling on demand matters: if the test runner starts a process for each test, encoding the full table up front would bring back the very cost I am removing. In such a process the gain comes from the shorter name lists, and in a process that runs many tests the stored bytes help as well. An empty string can mark an unfilled slot, since an encoded picture always has a header.

Take the unloadable-file test as an example. Today its folder receives p1.bmp and every other sample before bad.bmp is written, which means one MakeBmp call and one WriteFile call per table entry. With the new lines, SampleFolder({"p1.bmp"}) makes one WriteFile call, and it makes one MakeBmp call at most. If an earlier test in the same process has already used p1.bmp, there is no MakeBmp call at all.

For RunWithSamples, consider empty arguments and a script that begins with "files p1.bmp" and names no other sample. Today the folder still gets the full set. SamplesNamedIn returns just p1.bmp for this input, so one file is written. For the arguments "-d5", "p1.bmp", "p2.bmp" and "p3.bmp", the option matches no sample and the three pictures are written in table order.

Passing names creates one new way to go wrong, which is a misspelt name. Skipping it silently would surface later as a puzzling message box in the log, so SampleFolder reports an unknown name with ADD_FAILURE and continues with the rest. The lookup by name is the one that ColourOf already performs, so I move it into FindSample and let both use it. ColourOf keeps its results: "one picture.bmp" still gives 0x808000, and an unknown name still gives 0xFFFFFFFF.

The Names alias has to move up, because SampleFolder now uses it in its signature. Times can stay where it is. No new header is needed: std::size comes with the string and vector headers, and it belongs to C++17, which the file already requires through std::filesystem. The static vector has no locking, because the language only guards its construction. That is sufficient as long as the tests in a process run one after another, as they do under GoogleTest.

I add no test case for the helpers, because the present tests already pin down what matters. If a needed picture were left out of a folder, the program could not show it, and the checks on titles and snapshots would fail. If the stored bytes were mixed up between samples, ExpectShows would find the wrong colour. No expectation changes, so the tests ask as much of the program as before and only their preparation gets cheaper.

@@ -32,18 +32,43 @@
     {"one picture.bmp", 0x808000}, {"two  blanks.bmp", 0x008080},
 };
 
+using Names = std::vector<std::string>;
+
+// The sample of that name; null when there is none.
+const Sample* FindSample(const std::string& name) {
+  for (const Sample& s : kSamples)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
 uint32_t ColourOf(const std::string& name) {
-  for (const Sample& s : kSamples)
-    if (name == s.name) return s.colour;
-  return 0xFFFFFFFF;
-}
-
-// A fresh folder holding every sample picture.
-std::string SampleFolder() {
+  const Sample* sample = FindSample(name);
+  return sample ? sample->colour : 0xFFFFFFFF;
+}
+
+// The file content of a sample of kSamples: encoded at its first use, then
+// kept for the later folders of this process.
+const std::string& SampleBytes(const Sample& sample) {
+  static std::vector<std::string> encoded(std::size(kSamples));
+  std::string& bytes = encoded[size_t(&sample - kSamples)];
+  if (bytes.empty()) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, sample.colour);
+    bytes = fixtures::MakeBmp(kWidth, kHeight, 24, pixels);
+  }
+  return bytes;
+}
+
+// A fresh folder holding the sample pictures of these names and no others, so
+// that a test pays only for the files it uses.
+std::string SampleFolder(const Names& names = {"p1.bmp", "p2.bmp", "p3.bmp"}) {
   std::string folder = lantern_test::MakeScratchDir("show");
-  for (const Sample& s : kSamples) {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, s.colour);
-    EXPECT_TRUE(lantern_test::WriteFile(folder + "/" + s.name, fixtures::MakeBmp(kWidth, kHeight, 24, pixels)));
+  for (const std::string& name : names) {
+    const Sample* sample = FindSample(name);
+    if (!sample) {
+      ADD_FAILURE() << "there is no sample picture " << name;
+      continue;
+    }
+    EXPECT_TRUE(lantern_test::WriteFile(folder + "/" + name, SampleBytes(*sample))) << name;
   }
   return folder;
 }
@@ -101,16 +126,29 @@
   EXPECT_EQ(r.exitCode, 0) << r.Text();
 }
 
-// Runs the program in a fresh folder of samples.
+// The samples that a run uses: those given as an argument or named anywhere
+// in the script.
+Names SamplesNamedIn(const std::vector<std::string>& arguments, const std::string& script) {
+  Names out;
+  for (const Sample& s : kSamples) {
+    bool named = script.find(s.name) != std::string::npos;
+    for (const std::string& a : arguments)
+      if (a == s.name) named = true;
+    if (named) out.push_back(s.name);
+  }
+  return out;
+}
+
+// Runs the program in a fresh folder of the samples that the arguments and
+// the script name.
 LanternResult RunWithSamples(const std::vector<std::string>& arguments, const std::string& script) {
   LanternRun run;
-  run.folder = SampleFolder();
+  run.folder = SampleFolder(SamplesNamedIn(arguments, script));
   run.arguments = arguments;
   run.script = script;
   return RunLantern(run);
 }
 
-using Names = std::vector<std::string>;
 using Times = std::vector<unsigned long>;
 
 }  // namespace
@@ -226,7 +264,7 @@
 // on show; the next picture follows one delay later.
 TEST(ShowSteps, AMissingFileIsReportedAndTheShowGoesOn) {
   LanternRun run;
-  run.folder = SampleFolder();
+  run.folder = SampleFolder({"p1.bmp", "p2.bmp"});
   ASSERT_TRUE(lantern_test::WriteFile(run.folder + "/show.lst", "p1.bmp\r\ngone.bmp\r\np2.bmp\r\n"));
   run.arguments = {"-d5", "@show.lst"};
   run.script = "wait 5001\nsnapshot during.png\nwait 5000\nsnapshot after.png\n";
@@ -263,7 +301,7 @@
 
 TEST(OpenDialog, AFileThatCannotBeLoadedLeavesThePictureAndTheTitle) {
   LanternRun run;
-  run.folder = SampleFolder();
+  run.folder = SampleFolder({"p1.bmp"});
   ASSERT_TRUE(lantern_test::WriteFile(run.folder + "/bad.bmp", "BM this is not a picture"));
   run.script = "files p1.bmp\nmenu 1001\nfiles bad.bmp\nmenu 1001\nsnapshot after.png\n";
   LanternResult r = RunLantern(run);
@@ -320,7 +358,7 @@
 // again over the list (confirmed) replaces its content.
 TEST(SaveDialog, ASavedListReadsBackAsTheSameEntries) {
   LanternRun run;
-  run.folder = SampleFolder();
+  run.folder = SampleFolder({"p1.bmp", "p3.bmp", "one picture.bmp"});
   ASSERT_TRUE(lantern_test::WriteFile(run.folder + "/old.lst", "old entry\r\n"));
   run.arguments = {"-d0"};
   run.script =
@@ -349,7 +387,7 @@
 // lantern.ini remembers the folder of the last confirmed Open or Add and of
 // the last confirmed Save; a cancelled dialog writes nothing.
 TEST(RememberedFolders, ConfirmedDialogsWriteTheirFolders) {
-  std::string folder = SampleFolder();
+  std::string folder = SampleFolder({"p1.bmp"});
   std::filesystem::create_directories(folder + "/pictures");
   std::filesystem::create_directories(folder + "/lists");
   std::filesystem::copy_file(folder + "/p1.bmp", folder + "/pictures/p1.bmp");
